Both CombineInstance and SubMeshInstance carry a sub-mesh number, yet every successful combination in these tests takes sub-mesh 0. A combiner that ignored the number and always read the first range would still pass. Please cover source meshes that hold two sub-meshes: merged lists, one output range per instance, joined strips, and static batch indices, both as they are and with flipped winding. Also check that a number just past the last sub-mesh of such a mesh is refused and leaves the target's indices unchanged. Scripts and static batching rely on getting the range they asked for.

Each record passed to the combiner names a mesh and a sub-mesh of that mesh. In the static batching test, the strip records are written as {strip, 0, nullptr, 0, false} and {strip, 4, nullptr, 0, true}, where the fourth field is subMeshIndex, and it is 0 in both. The opening comment also sums up what CombineMeshes is tested for, and choosing a sub-mesh is not part of that summary. The field is therefore only ever used with its default value when a combination succeeds.

This matters because the likely mistake is a quiet one. If either function read the first range of every mesh, the output would still be a valid mesh with plausible indices, and the triangles would simply belong to the wrong part. With one sub-mesh per source, the wrong range and the right range are the same, so these expectations cannot separate the two behaviours.

The fixture needs a way to build a mesh with two ranges. I want a helper that takes an existing mesh, calls SetSubMeshCount(2) and fills sub-mesh 1 through SetTrianglesU16, returning the mesh just as WithNormals does. It can then wrap both MakeMesh and Strip. Adding a parameter to Strip would not help with lists, and setting the second range by hand in each test would repeat the same two calls. The helper takes a strip flag, and I keep both ranges of one mesh in the same topology, so the tests say nothing about a mesh that mixes them.

For merged lists I take a six-vertex mesh whose second range is {3, 4, 5, 5, 4, 0} and a four-vertex mesh whose second range is {1, 3, 2}. All vertices of a source are carried over, whichever range is chosen, so the result has 10 vertices and the second mesh's indices rise by 6. The expected list is {3, 4, 5, 5, 4, 0, 7, 9, 8}. A combiner stuck on sub-mesh 0 would give {0, 1, 2, 6, 7, 8} instead, which the new check rejects and which a mesh with a single range could never reveal.

The output with one range per instance deserves a different pairing: sub-mesh 0 of the first mesh and sub-mesh 1 of the second. This shows that the number is read from each record and not once for the whole call. The second output range must hold {7, 9, 8} and start at byte 6, because three 16-bit indices precede it. I leave firstVertex and vertexCount unchecked there, since whether they describe the whole source or just the indices used is a separate question.

Strips add the join to the picture. A second range {0, 1, 2} on a six-vertex mesh, followed by a strip that begins at vertex 1 of its own mesh, gives {0, 1, 2, 2, 7, 7, 7, 8, 9, 10}. The chosen range has an odd length, so the first index of the next strip is repeated twice to keep its winding. Had the length come from the four-index first range, the padding would differ as well as the values. The triangle count stays at 1 + 2, since the joins only add triangles without area.

The static batching call needs its own case, because it takes a different record type and adds a given vertex offset. With a second range {3, 5, 4}, an offset of 0 must give {3, 5, 4}, and an offset of 10 with flipped winding must give {14, 15, 13}. If sub-mesh 0 were read, the flipped record would give {12, 11, 10}. The target there must have enough vertices for index 15; it is probably the 20-vertex mesh the test already sets up.

The upper limit belongs with the new cases too. On a mesh with two sub-meshes, number 2 is the first invalid one, so the refusal text should end in 2 and the earlier strip result should survive. I check that the log is empty just before this call, so the successful combinations are also shown to be silent. The opening comment should mention the new coverage, and the combiner itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the combiner by building small meshes with known indices, running one of its three entry
  * points on them and reading the result back as plain vectors. CombineMeshes is tested for joined
- * lists and strips, converted strips, refused input, and merged normals and skins. The two static
- * batching calls are tested apart, one writing the vertices of the batch and the other its index
- * ranges. Most tests reuse one target for several calls, so an expectation holds for the latest
- * successful call, and after a refusal the earlier result must still be there.
+ * lists and strips, converted strips, sub-meshes other than the first, refused input, and merged
+ * normals and skins. The two static batching calls are tested apart, one writing the vertices of
+ * the batch and the other its index ranges. Most tests reuse one target for several calls, so an
+ * expectation holds for the latest successful call, and after a refusal the earlier result must
+ * still be there.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
         mesh->SetNormals(normals.data(), mesh->GetVertexCount());
         return mesh;
     }
+    // Gives the mesh a sub-mesh 1 beside the sub-mesh 0 it already has, and returns the mesh so the
+    // call can wrap MakeMesh or Strip. The indices must lie within the vertices the mesh has.
+    Mesh* WithSecondSubMesh(Mesh* mesh, const std::vector<std::uint16_t>& indices, bool strip)
+    {
+        mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(mesh->SetTrianglesU16(indices.data(), static_cast<std::uint32_t>(indices.size()), 1, strip));
+        return mesh;
+    }
     // A member, so each test starts with a new capture: googletest builds a fresh fixture object
     // for every test. Counts therefore include only messages of the running test.
     LogCapture log;
@@ -179,6 +188,37 @@
     // The strip's second triangle (1, 2, 3) is written as 2, 1, 3 because every other strip
     // triangle has reversed winding. The list follows, raised by the strip's 4 vertices.
     EXPECT_EQ(IndicesOf(*out, 0), std::vector<int>({0, 1, 2, 2, 1, 3, 4, 5, 6}));
+}
+
+TEST_F(MeshCombinerTest, EachInstanceTakesItsOwnSubMesh)
+{
+    Mesh* six = WithSecondSubMesh(MakeMesh(6, {0, 1, 2}), {3, 4, 5, 5, 4, 0}, false);
+    Mesh* four = WithSecondSubMesh(MakeMesh(4, {0, 1, 2}), {1, 3, 2}, false);
+    Mesh* out = MakeMesh();
+    CombineMeshes({{six, 1, Matrix4x4f()}, {four, 1, Matrix4x4f()}}, *out, true, true);
+    // All vertices come along whichever sub-mesh is chosen, so the second mesh is raised by 6.
+    EXPECT_EQ(out->GetVertexCount(), 10u);
+    EXPECT_EQ(IndicesOf(*out, 0), std::vector<int>({3, 4, 5, 5, 4, 0, 7, 9, 8}));
+
+    // The number is read from each instance, not once for the call.
+    CombineMeshes({{six, 0, Matrix4x4f()}, {four, 1, Matrix4x4f()}}, *out, false, true);
+    ASSERT_EQ(out->GetSubMeshCount(), 2u);
+    EXPECT_EQ(IndicesOf(*out, 0), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(out->GetSubMesh(1).firstByte, 6u);
+    EXPECT_EQ(IndicesOf(*out, 1), std::vector<int>({7, 9, 8}));
+
+    // The chosen strip has three indices (odd), so the next one's first index is repeated twice.
+    Mesh* strips = WithSecondSubMesh(Strip(4, 2), {0, 1, 2}, true);
+    CombineMeshes({{strips, 1, Matrix4x4f()}, {Strip(4, 1), 0, Matrix4x4f()}}, *out, true, true);
+    const std::vector<int> joined = {0, 1, 2, 2, 7, 7, 7, 8, 9, 10};
+    EXPECT_EQ(IndicesOf(*out, 0), joined);
+    EXPECT_EQ(out->GetSubMesh(0).triangleCount, 1u + 2u);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // With two sub-meshes, 2 is the first number out of range.
+    CombineMeshes({{four, 2, Matrix4x4f()}}, *out, true, true);
+    EXPECT_EQ(log.Count("Submesh index out of range: 2!"), 1u);
+    EXPECT_EQ(IndicesOf(*out, 0), joined);
 }
 
 TEST_F(MeshCombinerTest, RefusalsLeaveTheTargetAsItWas)
@@ -354,6 +394,13 @@
     EXPECT_EQ(IndicesOf(*out, 0), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(IndicesOf(*out, 1), std::vector<int>({12, 11, 10}));
 
+    // A record's sub-mesh number picks the range that is offset and flipped.
+    Mesh* two = WithSecondSubMesh(MakeMesh(6, {0, 1, 2}), {3, 5, 4}, false);
+    std::vector<SubMeshInstance> chosen = {{two, 0, nullptr, 1, false}, {two, 10, nullptr, 1, true}};
+    ASSERT_TRUE(CombineMeshIndicesForStaticBatching(chosen, true, *out));
+    EXPECT_EQ(IndicesOf(*out, 0), std::vector<int>({3, 5, 4}));
+    EXPECT_EQ(IndicesOf(*out, 1), std::vector<int>({14, 15, 13}));
+
     // Strips stay strips only when wanted and every record is one; a flipped one repeats its first.
     std::vector<SubMeshInstance> strips = {{strip, 0, nullptr, 0, false}, {strip, 4, nullptr, 0, true}};
     ASSERT_TRUE(CombineMeshIndicesForStaticBatching(strips, true, *out));
